Reading back a framebuffer or a texture should leave drawing alone. Today `GR_ReadFramebufferPixels` and `GR_ReadTexturePixels` replace the draw framebuffer as well as the read one, then ask the seams to rebind the current target. A binding that differs from that target is lost. I want both readers to leave the draw binding untouched and to restore the read binding they found, as `ScreenReadPixels` already does. `ScreenReadPixels` itself should also stop returning an upside-down image when its temporary row cannot be allocated. Pixel contents, row order and null results otherwise stay as they are.

There are three functions here that copy pixels out of OpenGL, and they treat the framebuffer bindings in two different ways. `ScreenReadPixels` saves `GL_READ_FRAMEBUFFER_BINDING`, binds only `GL_READ_FRAMEBUFFER`, reads, and puts the saved name back. `GR_ReadFramebufferPixels` and `GR_ReadTexturePixels` bind `GL_FRAMEBUFFER`, which replaces the draw binding and the read binding together, and afterwards call `GR_Seams().rebindCurrentFramebuffer()`.

The second way works only while the seam's idea of the current target agrees with what OpenGL has bound. The two readers never ask OpenGL what was bound, so they cannot restore it. They can only install whatever the seam considers current. If some code has bound separate draw and read framebuffers, a read-back in the middle of that work silently changes both. A function whose job is to copy pixels to memory should not have that effect on drawing.

Take a concrete case. Framebuffer 5 is bound for drawing, framebuffer 7 for reading, and a caller asks `GR_ReadFramebufferPixels` for pixels of framebuffer 9. Under the present lines both bindings become 9, and then both probably become the target that the framebuffer stack holds, so at least one of 5 and 7 is gone. Under the new lines the draw binding stays 5 throughout, while the read binding goes from 7 to 9 and back to 7.

`ScreenReadPixels` has a different weakness. OpenGL delivers the bottom row first, so the function exchanges rows, and for that it allocates a temporary block of one row. The exchange is inside `if (swap != nullptr)`. When that allocation fails, the function still returns `pixels`, but with the bottom row first, and the caller has no way to tell. The header promises that row 0 is the top row, so this is a wrong result rather than a reported failure. It is an unlikely case, because the much larger pixel block has just been obtained, but the temporary row isn't needed at all.

For the bindings I want a small scope class, `ReadFramebufferScope`. Its constructor queries the read binding and binds the requested framebuffer for reading, and its destructor puts the earlier name back. The alternative is to copy the query, bind and restore lines from `ScreenReadPixels` into the other two functions. That would give three copies of a sequence whose last step is easy to forget. Copying the scope object is deleted, since a copy would restore the binding twice and possibly at the wrong moment.

I also considered keeping the `GL_FRAMEBUFFER` binds and saving both bindings by hand. That would restore the right names, but it would still change the draw target twice for every read, which can cost a driver a flush or a state revalidation for nothing. `glReadPixels` reads only from the read binding, so the draw binding has no part in the work. Leaving it alone is both simpler and more exact.

In `GR_ReadTexturePixels` the order of the last steps matters. The temporary framebuffer is bound only for reading, so `glFramebufferTexture2D` has to name `GL_READ_FRAMEBUFFER` too; with `GL_FRAMEBUFFER` it would attach the texture to the draw framebuffer, which is now somebody else's. The scope sits in its own block, so the earlier read binding is back before `glDeleteFramebuffers` runs. Deleting a framebuffer that is no longer bound changes no binding, and the texture itself is still not deleted.

Because the draw binding does not move, the two readers no longer need `rebindCurrentFramebuffer`. The texture module probably keeps its own note of the bound framebuffer, and that note stays as right as it was before the call, since the draw binding it describes is untouched and the read binding is restored. The visible difference is that a read-back no longer has the side effect of reinstalling the current target. I don't expect any caller to lean on that, but it is the one thing worth checking among the surface code that calls these readers.

Both functions also call `glFlush` twice around the bind. Within one context OpenGL executes commands in order, and `glReadPixels` into client memory returns only once the data is there, so these flushes add nothing to the result. `ScreenReadPixels` already reads without them. I drop them, while `GR_FlushBatch` stays as the first step in all three functions, because shapes still queued in client memory are unknown to OpenGL and must be drawn before the read.

The size computation and the clearing are the same in the three readers, so they move into `AllocPixels`. It returns null for a non-positive width or height and also when the allocation fails, so one null test in each caller covers both cases. The product stays in 64 bits: 32768 by 32768 pixels need 4,294,967,296 bytes, which would wrap to 0 in 32 bits. The block is still cleared, so the parts of a rectangle outside the framebuffer read as 0. One small consequence is that the allocator now records a single call site for all three, because `MM_ALLOC_CLEAR` takes the file and line where it is written.

`ReadRows` holds the pack alignment and the `glReadPixels` call. A row of four-byte pixels is always a multiple of 4 bytes long, so an alignment of 4 adds no padding and the block size is exact. In `ScreenReadPixels` the call remains under the existing test on `x` and `glY`, so a rectangle which that test rejects still gives a block of zeros, as it does now. The choice between `GL_BACK` and `GL_COLOR_ATTACHMENT0` also stays where it is, since only the screen read needs it.

For the row order I use `std::swap_ranges`, which exchanges two rows in place and needs only `<algorithm>`. With `w` = 1 and `h` = 2, `row` is 4. If OpenGL returns the bytes 1, 2, 3, 255 and then 9, 9, 9, 255, the loop runs once with `top` = 0 and `bottom` = 1, and the result starts with 9, 9, 9, 255. The present lines give the same when the temporary row is available, and leave 1, 2, 3, 255 first when it is not. With `h` = 5 the middle row stays, and with `h` = 1 the loop does not run. The two ranges never overlap, because `top` is less than `bottom` whenever the body runs. Returning null on a failed temporary allocation would be the other honest fix, but it would throw away a good image for want of a buffer that is unnecessary.

A test should bind different framebuffers for drawing and reading, call each of the two readers, and then query `GL_DRAW_FRAMEBUFFER_BINDING` and `GL_READ_FRAMEBUFFER_BINDING`; both must hold their earlier names. It should also compare the pixels of a small framebuffer and a small texture whose rows differ, to pin that these two still return the bottom row first.

For `ScreenReadPixels` I would pin the top row first with an even and an odd height, because the middle row is the only case where the loop behaves differently. An empty rectangle should still give null from all three readers, with the bindings unchanged, since each function returns before any scope is created. The signatures stay as they are, so callers need no change.

@@ -9,6 +9,7 @@
  */
 #include "graphics/gl/gl_device.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -437,50 +438,68 @@
 // set.
 void DrawClearAlpha(uint32_t colour, float alpha) { DrawClear(colour | (AlphaToByte(alpha) << 24)); }
 
-uint8_t* ScreenReadPixels(int x, int y, int w, int h)
-{
-    GR_FlushBatch();
+namespace {
+// Makes a framebuffer the source of pixel reads for as long as the object lives. Only the read
+// binding is changed and later put back, so drawing keeps its target throughout.
+class ReadFramebufferScope {
+public:
+    explicit ReadFramebufferScope(GLuint framebuffer)
+    {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_previous);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    }
+    ~ReadFramebufferScope() { glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_previous)); }
+    ReadFramebufferScope(const ReadFramebufferScope&) = delete;
+    ReadFramebufferScope& operator=(const ReadFramebufferScope&) = delete;
+
+private:
+    GLint m_previous = 0;
+};
+
+// Room for w x h RGBA pixels; null for an empty rectangle and when the allocation fails. Cleared:
+// the parts of the rectangle outside the framebuffer read as 0.
+uint8_t* AllocPixels(int w, int h)
+{
     if (w <= 0 || h <= 0) return nullptr;
     // Computed in 64 bits: 32768 x 32768 pixels need 4,294,967,296 bytes, which would wrap to 0 in
     // 32 bits.
-    uint64_t row = static_cast<uint64_t>(w) * 4;
-    uint64_t size = row * static_cast<uint64_t>(h);
-    // Cleared: the parts of the rectangle outside the target read as 0.
-    auto* pixels = static_cast<uint8_t*>(MM_ALLOC_CLEAR(size));
+    return static_cast<uint8_t*>(MM_ALLOC_CLEAR(static_cast<uint64_t>(w) * 4 * static_cast<uint64_t>(h)));
+}
+
+// Reads from the framebuffer in the read binding, bottom row first.
+void ReadRows(int x, int y, int w, int h, uint8_t* pixels)
+{
+    // Rows of four-byte pixels are multiples of 4 already, so this alignment adds no padding and
+    // the size from AllocPixels is exact.
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+}  // namespace
+
+uint8_t* ScreenReadPixels(int x, int y, int w, int h)
+{
+    GR_FlushBatch();
+    uint8_t* pixels = AllocPixels(w, h);
     if (pixels == nullptr) return nullptr;
-    GLint readFramebuffer = 0;
-    // Only the read binding is changed and later put back, so drawing keeps its target throughout.
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
     // The screen is what the window's frame draws into: the view's render
     // target while a frame draws into it, else the window's back buffer.
     const GLuint screen = static_cast<GLuint>(GR_Seams().windowFramebuffer());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, screen);
+    const ReadFramebufferScope source(screen);
     // The window's own framebuffer has a back buffer, while a framebuffer object has only
     // attachments; naming the wrong kind is an OpenGL error.
     glReadBuffer(screen == 0 ? GL_BACK : GL_COLOR_ATTACHMENT0);
-    // Rows of four-byte pixels are multiples of 4 already, so this alignment adds no padding and
-    // the buffer size is exact.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
     // A rectangle this far from the origin lies outside every framebuffer and
     // reads nothing: the driver is not given it (its clipping overflowed at x
     // near the int limit and crashed), nor does the flipped row wrap.
     constexpr int64_t kFar = int64_t{1} << 24;
     const int64_t glY = static_cast<int64_t>(GR_Seams().windowHeight()) - y - h;
     if (x > -kFar && x < kFar && glY > -kFar && glY < kFar)
-        glReadPixels(x, static_cast<GLint>(glY), w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
-    // OpenGL gives the bottom row first.
-    auto* swap = static_cast<uint8_t*>(MM_ALLOC(row));
-    if (swap != nullptr) {
-        // Swaps rows from both ends towards the middle. With h = 5, rows 0 and 4 and rows 1 and 3
-        // change places, and row 2 stays.
-        for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
-            std::memcpy(swap, pixels + row * top, row);
-            std::memcpy(pixels + row * top, pixels + row * bottom, row);
-            std::memcpy(pixels + row * bottom, swap, row);
-        }
-        MM_FREE(swap);
-    }
+        ReadRows(x, static_cast<GLint>(glY), w, h, pixels);
+    // OpenGL gives the bottom row first. The rows are swapped in place, from both ends towards the
+    // middle: with h = 5, rows 0 and 4 and rows 1 and 3 change places, and row 2 stays.
+    const uint64_t row = static_cast<uint64_t>(w) * 4;
+    for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(pixels + row * top, pixels + row * (top + 1), pixels + row * bottom);
     return pixels;
 }
 
@@ -489,40 +508,30 @@
 uint8_t* GR_ReadFramebufferPixels(uint32_t framebuffer, int x, int y, int w, int h)
 {
     GR_FlushBatch();
-    if (w <= 0 || h <= 0) return nullptr;
-    auto* pixels = static_cast<uint8_t*>(MM_ALLOC_CLEAR(static_cast<uint64_t>(w) * 4 * static_cast<uint64_t>(h)));
+    uint8_t* pixels = AllocPixels(w, h);
     if (pixels == nullptr) return nullptr;
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glFlush();
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFlush();
-    glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    // GL_FRAMEBUFFER sets the draw binding as well as the read one, so without this step later
-    // drawing would go into the framebuffer just read.
-    GR_Seams().rebindCurrentFramebuffer();
+    const ReadFramebufferScope source(framebuffer);
+    ReadRows(x, y, w, h, pixels);
     return pixels;
 }
 
 uint8_t* GR_ReadTexturePixels(uint32_t texture, int x, int y, int w, int h)
 {
     GR_FlushBatch();
-    if (w <= 0 || h <= 0) return nullptr;
-    auto* pixels = static_cast<uint8_t*>(MM_ALLOC_CLEAR(static_cast<uint64_t>(w) * 4 * static_cast<uint64_t>(h)));
+    uint8_t* pixels = AllocPixels(w, h);
     if (pixels == nullptr) return nullptr;
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glFlush();
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    // Attaches level 0 of the texture. A new framebuffer object reads from colour attachment 0 by
-    // default, so no glReadBuffer call is needed.
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    glFlush();
-    glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    // Deleting the bound framebuffer falls back to framebuffer 0, so the current target must be
-    // bound again. The texture itself is not deleted.
+    {
+        const ReadFramebufferScope source(framebuffer);
+        // Attaches level 0 of the texture. A new framebuffer object reads from colour attachment 0
+        // by default, so no glReadBuffer call is needed.
+        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        ReadRows(x, y, w, h, pixels);
+    }
+    // The scope has ended, so the framebuffer is no longer bound and deleting it changes no
+    // binding. The texture itself is not deleted.
     glDeleteFramebuffers(1, &framebuffer);
-    GR_Seams().rebindCurrentFramebuffer();
     return pixels;
 }
 
